Some file checks in the client network tests can pass when the file is not what they need. The wait for a recording of good size also ends when the recording's size cannot be read. The snapshot check accepts an empty .jpg in the new folder. When a camera's old thumbnail cannot be deleted before it is opened again, the failure goes unnoticed. An unreadable or empty file should never count as a recording or a snapshot, and a failed thumbnail removal should fail the test. A recording that stays too small should be reported with its size.

The clearest fault is in the wait of the recording test. It lists the .mp4 files, takes the first one and returns `std::filesystem::file_size(recording, ec) > kRecordedBytes`, without ever looking at `ec`. The overload that takes an error code does not throw on failure. It returns `static_cast<uintmax_t>(-1)`, which is the largest value the type can hold.

A failed size query therefore looks like an enormous recording. Suppose the file is listed and then renamed or removed before its size is read. With a 64-bit `uintmax_t`, the comparison becomes 18446744073709551615 > 60000, the lambda returns true and the wait ends at once. The test then closes the window and probes a path that may hold little or nothing. Any failure would appear at the probe, far from its cause, and the condition that the test set up for itself would not have been met.

I want a size query that reads failure as zero bytes, because each wait here asks whether a file has at least some content. A small function in the anonymous namespace, `BytesInFile`, does this: it calls `file_size` with an error code and returns 0 when the code is set. For the vanished file the comparison is then 0 > 60000, which is false, so `qWaitFor` polls again until its 20000 ms run out or a real recording has grown. For a readable file of 70000 bytes the result is true both now and afterwards.

I could instead write `!ec && ...` inside the one lambda. That would fix the recording wait, but the snapshot test needs the same answer, and a condition buried in a network test cannot be tested alone. The throwing overload of `file_size` is no better: an exception leaving the wait would abort the test on a file that merely moved between two polls, when polling again is the right response.

The snapshot test has a related weakness. After `CaptureIndex(0)` it waits until `FilesIn(snapshots, ".jpg")` is not empty, so the file name alone is enough. A snapshot of 0 bytes in the new folder passes today. I make the wait require at least one .jpg for which `BytesInFile` is greater than 0. An empty file then keeps the wait going, while a file of even one byte satisfies it. I do not go as far as decoding the picture, because this test is about which folder the snapshot reaches.

The check on the old folder must stay as strict as it is. It expects no .jpg at all under `old_snapshots`, and even an empty file there would mean that the facade still uses the old path. Filtering that check by size would loosen it, so I leave it based on names only.

The third place is the removal of the thumbnail before a camera is opened again. `std::filesystem::remove(r->ThumbnailPath, ec)` stores its error in `ec`, and nothing reads it before `thumbnails.clear()` and the clicks. If the removal fails, the previous picture is still on disk while the test goes on as if it were gone. The device list announces a loaded thumbnail through `ThumbnailLoaded`; it probably has its own way of telling a new file from an old one, but this test should not depend on that. An `ASSERT_FALSE(ec)` with the serial number and the system's message stops the opening at the real cause. It does not disturb a first opening, because `remove` reports a file that does not exist by returning false with no error set.

The failure message of the recording wait also needs to change. It says "no recording in" the folder even when a recording exists and has only stayed below the limit. I keep the last size read in a variable, `recorded`, and print it with the folder. A recording stuck at 12000 bytes is then reported as 12000 bytes, and 0 means that no file was found or that its size could not be read or was zero. The limit of 60000 bytes and the timeout stay as they are.

The size reading deserves a test of its own, since the failure it guards against is a matter of timing and would be hard to provoke with a live camera. The test uses the fixture's folder and needs no network lab. It asks for the size of a missing file and expects 0, writes 70000 bytes and expects exactly 70000, then removes the file and expects 0 again. The last step is the case that now passes for a huge recording. I choose 70000 because it lies above the recording limit, so the sequence mirrors a recording that was large enough and then disappeared.

What remains is small. The file uses `std::any_of` and an output file stream for the first time, so it needs `<algorithm>` and `<fstream>`, and I include the other standard headers that the new code relies on directly. Nothing in the client itself changes, and a run in which the snapshot and the recording are written properly and the thumbnail can be removed should pass as before.

@@ -6,6 +6,12 @@
 // pane by another opens again, and a stream change whose restart the system
 // refuses leaves the pane free for the camera's next open.
 #include <QListView>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "corvane/live/tool_strip.h"
 #include "corvane/settings/system_settings_page.h"
@@ -20,6 +26,28 @@
 namespace {
 
 using ClientNet = shell_test::ClientLab;
+
+// The bytes a file holds, 0 when its size cannot be read: file_size answers
+// an error with the largest number there is, which would pass for a file of
+// any size waited for.
+uintmax_t BytesInFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : bytes;
+}
+
+// The waits below poll files that the client may move or remove meanwhile:
+// one that is gone holds nothing, however big it was. Needs no lab.
+TEST_F(ClientNet, AFileThatIsGoneHoldsNoBytes) {
+    const std::filesystem::path folder = Folder() / "sizes";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "recording.mp4";
+    EXPECT_EQ(BytesInFile(file), 0u) << "not written yet";
+    std::ofstream(file, std::ios::binary) << std::string(70000, 'x');
+    EXPECT_EQ(BytesInFile(file), 70000u);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(BytesInFile(file), 0u) << "removed again";
+}
 
 TEST_F(ClientNet, ASnapshotAfterTheFoldersChangeLandsInTheNewFolder) {
     REQUIRE_NETWORK_LAB();
@@ -37,7 +65,15 @@
     // The facade's own folder, as every snapshot it takes without being
     // given one uses it.
     LiveOf(window)->Post([](live::FacadeControl::Session& s) { s.CaptureIndex(0); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !FilesIn(snapshots, ".jpg").empty(); }, 15000));
+    // A name alone is no snapshot: the file must hold something.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto files = FilesIn(snapshots, ".jpg");
+            return std::any_of(files.begin(), files.end(),
+                               [](const auto& file) { return BytesInFile(file) > 0; });
+        },
+        15000))
+        << "no snapshot with contents in " << snapshots;
     EXPECT_TRUE(FilesIn(old_snapshots, ".jpg").empty());
     ASSERT_NO_FATAL_FAILURE(CloseWindow(window));
 }
@@ -57,16 +93,17 @@
     // Recording until the file holds a good number of frames.
     constexpr uintmax_t kRecordedBytes = 60000;
     std::filesystem::path recording;
+    uintmax_t recorded = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto files = FilesIn(records, ".mp4");
             if (files.empty()) return false;
             recording = files.front();
-            std::error_code ec;
-            return std::filesystem::file_size(recording, ec) > kRecordedBytes;
+            recorded = BytesInFile(recording);
+            return recorded > kRecordedBytes;
         },
         20000))
-        << "no recording in " << records;
+        << "only " << recorded << " bytes recorded in " << records;
 
     ASSERT_NO_FATAL_FAILURE(CloseWindow(window));
     const test_support::VideoProbe probe = test_support::probe_video(recording.string());
@@ -104,6 +141,8 @@
         ASSERT_EQ(r->State, 1) << sn << " reached over the LAN";
         std::error_code ec;
         std::filesystem::remove(r->ThumbnailPath, ec);
+        // No error when there was none yet; one left behind is not "anew".
+        ASSERT_FALSE(ec) << sn << " keeps its old thumbnail: " << ec.message();
         thumbnails.clear();
         const QRect tile = list->list()->visualRect(list->model()->index(row));
         QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, tile.center());
